A strip's still is scaled down to its small square from whatever size the node's picture has. When that picture is much larger than the still, for example because another view shows the same node large, the still samples just a few of the picture's pixels and skips the rest. Thin lines, grain and fine patterns then drop out or flicker from one still to the next. Stills of large pictures should be smooth, with the whole cropped square contributing. Pictures at most twice the still's size should be copied as they are now, and the caller's GL bindings should not be disturbed.

The copy in `take` is one `glBlitFramebuffer` call with `GL_LINEAR`, from the middle square of the picture straight into a still of `Side` by `Side` pixels. A linear blit reads at most a two by two block of source pixels for each pixel it writes, however far it reduces. That is fine down to half size. Beyond that, the blocks no longer touch, and the source pixels between them have no influence on the still.

The request asks for a picture whose height is just the still's side, so a small picture is the normal case. It is not guaranteed, though. The texture provider keeps one shared picture per node and the engine draws it for the largest look at it, so a node that is also on show in a large view probably arrives at that larger size. `take` already accepts any width and height of at least 1, so the reduction has to cope with whatever comes.

Take a 1920 x 1080 picture. The crop gives `side` 1080, `x0` 420 and `y0` 0, and the present blit goes from 1080 to 128 in one go, a factor of about 8.4. Each still pixel stands for roughly 71 source pixels and reads four of them. A white vertical line one pixel wide on black can therefore vanish, or appear at up to full brightness, depending on where it falls between the sample points. When the line moves by a pixel before the next still, the result can jump between those two. That is the flicker I want to remove.

With the new lines the same picture passes through squares of 540, 270 and 135 pixels before the last blit to 128. Halving an even side puts each sample point exactly between two pixels in both directions, so the linear filter becomes a plain average of four pixels. The white line drops to a half, a quarter and then an eighth of its brightness, and the last small reduction cannot raise it above that. It shows as a faint, steady line wherever it stands.

The loop runs while the square's side is greater than `2 * Side`, which is 256. A side of exactly 256 goes straight to the still, because one blit at factor two already averages every pixel. A picture of about the requested size, say 228 x 128, has a side of 128 and never enters the loop either. For those pictures the source rectangle, the destination and the filter are the ones used today, so their stills do not change and they pay for no extra blit.

Odd sides need a decision. I round the half up, so 1081 becomes 541 and the factor stays just under two. Rounding down would give 540 and a factor slightly above two, which is the condition I am trying to avoid. Rounding up also terminates safely: the smallest side that enters the loop is 257, which becomes 129, so an intermediate square is always larger than the still and the last blit never enlarges one.

The obvious alternative is to copy the crop into a large texture and call `glGenerateMipmap`. To land on 128 exactly, that texture would have to be 1024 pixels wide for this example, so the first copy alone writes over a million pixels, and the filter is left to the driver. Halving writes about 400,000 pixels in total, most of them in the 540 step. That is still far more than the 16,384 of the single blit, and on a software renderer it counts, but it applies only to large pictures and only when a still is taken, not each frame.

The intermediate textures live only for the duration of one `take`. Keeping them between calls would save allocations, but it would need new state in the class, and the sizes differ with each picture. Each one is deleted as soon as the next step has read it, and the last one after the final blit. The comparison with `picture->name` matters here: the first source belongs to the texture provider, and `take` must never delete it.

Making an intermediate texture needs the same storage and sampling parameters as making the still, so one helper, `makeSquareTexture`, now serves both. It also has to take care of the texture binding. Today creating a still leaves it bound to `GL_TEXTURE_2D`, which happens once per node. Intermediate textures would do that at every take of a large picture, and deleting a bound texture resets the binding to 0. The helper therefore reads the current binding first and restores it before it returns. Doing this inside the helper, rather than around the loop in `refresh`, means that no other code can delete the saved texture in the meantime.

The frame buffers keep their present contract. `take` binds its own two once, the steps only exchange attachments, and both are detached at the end as before. Between two steps a texture moves from the draw side to the read side, and for a moment it is attached to both. Nothing is drawn in that moment, because `copySquare` replaces the draw attachment before it blits. The caller's frame buffers are still saved and restored in `refresh`.

Callers notice nothing but the smoother result. The still keeps its texture name from one take to the next, its size and its crop, `still.aspect` is still computed from the full picture, and `taken_` goes up by one per still however many steps it took. The stage view calls `refresh` and `still` exactly as it does now.

A test should use a picture with a side well above 256 and a pattern of one-pixel black and white columns, then read the still back and expect values near mid grey throughout. A second case with a side of 256 or less should match a single direct blit. It is also worth checking that `GL_TEXTURE_BINDING_2D` survives the creation of a still and of its intermediate squares. Whether the existing preview test compares exact pixel values of a large picture still has to be checked, though averaging should keep an even area at the same colour.

@@ -3,7 +3,8 @@
  * chain, draws the square solo and bypass buttons, and keeps a small square GL copy of each node's
  * picture. A drop runs from the payload text through draggedId and move to EditorStage::moveStrip.
  * The stills follow a cycle of asking and copying: refresh asks the texture provider for pictures,
- * take blits what has come into textures held here, and still hands out their names. take depends
+ * take blits what has come into textures held here, halving a large picture in steps so that its
+ * still is smooth, and still hands out their names. take depends
  * on refresh, which prepares the two frame buffers and restores the caller's bindings afterwards.
  */
 #include "app/stage/ChannelStrip.h"
@@ -110,6 +111,49 @@
 // ---------------------------------------------------------------------------------------------
 // Stills
 
+namespace {
+
+// A square part of a texture: its lower corner and its side, in pixels.
+struct PictureSquare {
+    GLuint texture = 0;
+    int x = 0, y = 0;
+    int side = 0;
+};
+
+// A new square texture with nothing drawn in it yet: a still, or a step on the way to one. The
+// caller's texture binding is put back.
+GLuint makeSquareTexture(int side) {
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The texture has no mipmaps, and GL's default minifying filter needs them: without this
+    // line it would be incomplete and could not be sampled.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    return texture;
+}
+
+// Attaches the texture to the frame buffer bound to the target; 0 detaches the one there.
+void attach(GLenum target, GLuint texture) {
+    glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+// Scales one square into the other, through the frame buffers bound for reading and drawing.
+void copySquare(const PictureSquare& from, const PictureSquare& to) {
+    attach(GL_READ_FRAMEBUFFER, from.texture);
+    attach(GL_DRAW_FRAMEBUFFER, to.texture);
+    glBlitFramebuffer(from.x, from.y, from.x + from.side, from.y + from.side, to.x, to.y, to.x + to.side,
+                      to.y + to.side, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+}  // namespace
+
 StripStills::StripStills() = default;
 
 StripStills::~StripStills() {
@@ -124,35 +168,37 @@
 
 bool StripStills::take(const std::string& id, Still& still, TextureProvider& textures) {
     // The width follows the last picture's proportions, so the height alone covers the square: at
-    // 16:9 this asks for about 227.6 x 128.
+    // 16:9 this asks for about 227.6 x 128. The picture may still come larger than that, so it is
+    // reduced below from whatever size it has.
     const auto picture = textures.texture(id, float(Side) * still.aspect, float(Side), false, PictureNeed::inTurn);
     if (!picture || picture->width < 1 || picture->height < 1) return false;
     // The storage is made with the first picture and reused later, so the texture name handed out
     // by still() stays the same from one take to the next.
-    if (!still.texture) {
-        glGenTextures(1, &still.texture);
-        glBindTexture(GL_TEXTURE_2D, still.texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, Side, Side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        // The texture has no mipmaps, and GL's default minifying filter needs them: without this
-        // line it would be incomplete and could not be sampled.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
+    if (!still.texture) still.texture = makeSquareTexture(Side);
     // The middle square of the picture (filling the still, keeping the proportions).
     const int w = picture->width, h = picture->height, side = std::min(w, h);
     // For a 1920 x 1080 picture the side is 1080, x0 is 420 and y0 is 0: the left and right edges
     // are cut equally.
     const int x0 = (w - side) / 2, y0 = (h - side) / 2;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture->name, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFbo_);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, still.texture, 0);
-    glBlitFramebuffer(x0, y0, x0 + side, y0 + side, 0, 0, Side, Side, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // A linear blit reads at most four pixels for each it writes, so one that reduces to less than
+    // half skips pixels, and fine detail flickers. A larger square is halved first: 1080 goes by
+    // way of 540, 270 and 135. An odd side is rounded up, which keeps each step within a half.
+    PictureSquare from{picture->name, x0, y0, side};
+    while (from.side > 2 * Side) {
+        const int half = (from.side + 1) / 2;
+        const PictureSquare halved{makeSquareTexture(half), 0, 0, half};
+        copySquare(from, halved);
+        // The picture itself is the provider's; only the steps are deleted here.
+        if (from.texture != picture->name) glDeleteTextures(1, &from.texture);
+        from = halved;
+    }
+    copySquare(from, PictureSquare{still.texture, 0, 0, Side});
     // Detached again so that the frame buffers keep no hold on textures that are deleted later.
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    attach(GL_READ_FRAMEBUFFER, 0);
+    attach(GL_DRAW_FRAMEBUFFER, 0);
+    if (from.texture != picture->name) glDeleteTextures(1, &from.texture);
     still.filled = true;
     // Kept for the next request, which derives its width from it.
     still.aspect = float(w) / float(h);
@@ -190,7 +236,8 @@
     if (!drawFbo_) glGenFramebuffers(1, &drawFbo_);
     std::unordered_set<std::string> present;
     // take binds its own frame buffers; the caller's are saved here and bound again after the
-    // loop, so that its drawing goes on where it was going.
+    // loop, so that its drawing goes on where it was going. The texture binding is not saved here:
+    // makeSquareTexture puts it back each time.
     GLint previousRead = 0, previousDraw = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
